The looper tests say little about what a finished loop sounds like. Playback is checked for a single steady note, at 120 bpm, over the first pass after the take. Notes that overlap, a note that crosses the loop end, a gliding pitch, later passes, other tempos and a second take are not listened to, and the allocation test would also pass if playback stayed silent. I want these cases checked by what is heard at each step of the loop, with the present checks kept, so that a playback fault cannot hide behind correct recording.

The playback test records one note at pitch 57 and then walks through steps 0 to 1377 from beat 16. It counts the steps in which that pitch sounds and remembers the first of them. That is a sound check, but it covers one voice, one tempo and one pass. A looper that plays the first pass correctly and loses its voice on the second satisfies it.

The allocation test has a quieter gap. It takes 1500 playback steps under the watch and throws away every frame that comes back. If playback stayed silent, the allocation count would still be zero, and the test would pass without having exercised the code it is meant to watch.

The cause is practical. The listening code sits inline in one test as a loop with two counters, tied to pitch 57 and beat 16. Each new playback case would have to copy it, so I first want a way to play one loop length and ask questions about the result afterwards.

I settle on a small record, `LoopPass`, filled by a function `PlayLoop`. It keeps the pitches of all the voices in each step, and it also counts the steps that are answered with the input frame itself. Queries for the first step, the last step and the number of steps of a pitch then work for one note or for several. A callback per step would also work, but the overlap and glide cases need to look at individual steps after the pass, and stored pitches make that simple.

`PlayLoop` sets the beat from the step number each time, as the present loop does, so rounding errors do not build up. It takes the beat of a loop start and, optionally, the step to begin from. The length comes from `LoopLength()`, so the same function serves other tempos without a fixed 1378.

The present checks have to survive the move. The assertion that playback never returns the input frame becomes a count that must be 0. The check that no other voice sounds while 57 is silent becomes the requirement that the total of voices over all steps equals the number of steps with 57. This second form is a little stricter, because it also rejects an extra voice while the note is sounding.

For the plain note the numbers stay the same. It is held from step 100 for 100 steps and its phrase starts four steps early, so I expect the first step at 96 and the count at 100, both within 2. I also pin the last step at 195 within 2, because a count alone does not say where the note ends. The present lines establish this for the pass from beat 16; the new ones ask the same of the passes from 24 and 32.

The loop end deserves its own case. A note first seen at step 2 gets a start of -2, which a stop by hand should move to `length - 2`, or 1376 for a loop of 1378 steps. If I listen from step 600 for one loop length, the note should begin at index 776 and end at index 795, with 20 sounding steps. Starting in the middle of the loop matters, because from step 0 the note would appear in two pieces and the listening would begin partway through it.

For overlapping notes I hold 57 over steps 100 to 299 and 64 over steps 200 to 399. With the early start they should begin at 96 and 196, last 200 steps each, and sound together for about 100 steps. Each note end can be off by 2, so I give the shared part a margin of 4. No third voice may appear, which the total of voices checks.

The glide raises the pitch by 0.02 in each of 100 steps. The stored phrase should hold these pitches closely, and the loop should give them back at the right step. I allow 0.1 in playback, which is five steps of the glide, since playback positions fall between whole steps. A looper that kept the starting pitch would be off by nearly 2 at the end, so the tolerance still catches that fault.

Other tempos need some care with the loop length. At 44100 Hz and 128 samples a step, eight beats are 2756.25 steps at 60 bpm and 689.0625 at 240 bpm. Both fractions are below one half, so the expected 2756 and 689 hold whether the length is cut or rounded. A tempo such as 90 gives exactly 1837.5, and I avoid it because the test would then depend on a rounding rule that is not its subject.

The second take is recorded at beat 24 with pitch 66, once directly after the first and once after a clear. Afterwards 57 must be absent and 66 must sound at the same place as before. After the clear I call `Commit()` before raising the record control again. Clearing may post a control change, which I have not checked, and folding it later would overwrite the raised switch.

The switch test gains a whole pass while playback is off, in which all 1378 steps must return the input, and a pass after it is switched on again. After the clear, 300 steps from a loop start must not contain 57, which is far enough to pass the place where the note used to be. In the arena test I play the loop as well: the kept note is first seen at step 1004, so it should sound from about step 1000 for 100 steps, and the refused note must not be heard.

In the allocation test I count the steps that sound the second note, pitch 59, using plain integers while the watch is alive. I do not use `PlayLoop` there, because its vectors would allocate and spoil the count. If playback is silent, the present lines still see 0 allocations and pass, while the new count is 0 where more than 0 is required, so the test fails as it should. That check comes after the allocation check, so it does not disturb it.

@@ -2,7 +2,9 @@
  * Drives a looper through whole takes, block by block, and checks what is stored and then played
  * back. A rig supplies the transport, the input voices and the engine's copying of controls from
  * the edit to the processing side. Raising the record control starts a take, held voices fill
- * tracks, and a release or a stop turns tracks into phrases in a fixed memory arena. Further tests
+ * tracks, and a release or a stop turns tracks into phrases in a fixed memory arena. A finished
+ * loop is played one whole pass at a time, and the pitches of each step are compared with what was
+ * held: single and overlapping notes, a glide, a note across the loop end, later takes. Further tests
  * cover the time limit, refused posts, allocation, non-finite input, resident memory and a full
  * arena. The order of control change, commit and step matters throughout, since a control takes
  * effect in the frame after it.
@@ -75,6 +77,11 @@
             beat += BeatsPerFrame();
         return out;
     }
+    void Steps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Step();
+    }
     // The small margin prevents an extra step when rounding leaves the beat a hair below the
     // target. The transport must be running, or the loop would not end for a later beat.
     void RunTo(double b)
@@ -92,6 +99,14 @@
         in.voices.AddVoice(v);
     }
     void Release(int id) { in.voices.RemoveVoice(id); }
+    // Moves the pitch of a voice that is held; the next Step is the first to see it.
+    void Bend(int id, float pitch) { in.voices.FindVoice(id)->SetPitch(pitch); }
+    // Lowers the record control and takes the step in which that has its effect.
+    void EndTake()
+    {
+        Control(LooperModule::kRecord, 0.0);
+        Step();
+    }
     // Handles the first frame of the take as well, so on return step 0 is done and the beat is one
     // frame past b.
     void StartAt(double b)
@@ -109,6 +124,72 @@
         if (std::fabs(f->voices.voices[i].Pitch() - pitch) < 0.01f)
             return &f->voices.voices[i];
     return nullptr;
+}
+
+// What was heard over one loop length. Indices count the steps played, from 0.
+struct LoopPass
+{
+    std::vector<std::vector<float>> pitches; // the sounding voices' pitches, one entry per step
+    int inputFrames = 0;                     // steps answered with the input frame itself
+
+    bool Sounds(int i, float pitch) const
+    {
+        for (const float p : pitches[size_t(i)])
+            if (std::fabs(p - pitch) < 0.01f)
+                return true;
+        return false;
+    }
+    // First and Last give -1 for a pitch that was not heard.
+    int First(float pitch) const
+    {
+        for (int i = 0; i < int(pitches.size()); ++i)
+            if (Sounds(i, pitch))
+                return i;
+        return -1;
+    }
+    int Last(float pitch) const
+    {
+        for (int i = int(pitches.size()) - 1; i >= 0; --i)
+            if (Sounds(i, pitch))
+                return i;
+        return -1;
+    }
+    int Count(float pitch) const
+    {
+        int steps = 0;
+        for (int i = 0; i < int(pitches.size()); ++i)
+            steps += Sounds(i, pitch) ? 1 : 0;
+        return steps;
+    }
+    // All voices of all steps. It equals Count(pitch) when that pitch was the sole voice heard.
+    int VoiceSteps() const
+    {
+        int voices = 0;
+        for (const std::vector<float>& sounding : pitches)
+            voices += int(sounding.size());
+        return voices;
+    }
+};
+
+// Plays one loop length, beginning firstStep steps after loopBeat, the beat of a loop start. It
+// allocates, so it has no place under an allocation watch.
+LoopPass PlayLoop(LooperRecordRig& rig, double loopBeat, int firstStep = 0)
+{
+    LoopPass pass;
+    const double perStep = rig.BeatsPerFrame();
+    const int length = rig.looper->LoopLength();
+    for (int s = firstStep; s < firstStep + length; ++s)
+    {
+        // The beat is set from the step number each time, which keeps rounding errors from adding
+        // up over the pass.
+        rig.beat = loopBeat + s * perStep;
+        const VoderirFrame* out = rig.Step();
+        pass.inputFrames += out == &rig.in ? 1 : 0;
+        pass.pitches.emplace_back();
+        for (int v = 0; v < out->voices.LiveCount(); ++v)
+            pass.pitches.back().push_back(out->voices.voices[v].Pitch());
+    }
+    return pass;
 }
 
 TEST(LooperRecording, RecordStartSnapsToTheNearestFourBeats)
@@ -252,21 +333,19 @@
     EXPECT_EQ(rig.looper->LoopLength(), int(std::floor(4.0 * 172.265625 + 0.5)));
 }
 
-// Records one note at pitch 57 between steps 100 and 200 of a two-bar loop from beat 8.
-void RecordOneNote(LooperRecordRig& rig)
-{
-    rig.StartAt(8.0);
-    while (rig.beat < 8.0 + 100.0 * rig.BeatsPerFrame())
-        rig.Step();
-    rig.Hold(8001, 57.0f);
-    for (int i = 0; i < 100; ++i)
-        rig.Step();
+// Records one note between steps 100 and 200 of a two-bar loop. The loop begins at loopBeat, which
+// has to be a multiple of four for the take to start right there.
+void RecordOneNote(LooperRecordRig& rig, double loopBeat = 8.0, float pitch = 57.0f)
+{
+    rig.StartAt(loopBeat);
+    rig.Steps(99); // StartAt has used step 0
+    rig.Hold(8001, pitch);
+    rig.Steps(100);
     rig.Release(8001);
-    // The take ends on a whole bar, so the loop comes to 1378 steps with the phrase well inside
-    // it.
-    rig.RunTo(16.0);
-    rig.Control(LooperModule::kRecord, 0.0);
-    rig.Step();
+    // The take ends on a whole bar, so at 120 bpm the loop comes to 1378 steps with the phrase
+    // well inside it.
+    rig.RunTo(loopBeat + 8.0);
+    rig.EndTake();
 }
 
 TEST(LooperRecording, PlaybackSoundsThePhraseAtItsPlaceAndPassesThroughWhileRecording)
@@ -283,32 +362,21 @@
     ASSERT_EQ(play.looper->PhraseCount(), 1);
     ASSERT_EQ(play.looper->LoopLength(), 1378);
     EXPECT_TRUE(play.looper->IsPlaying());
-    // The next pass: steps 0..1377 from beat 16.
-    play.beat = 16.0;
-    const double perStep = play.BeatsPerFrame();
-    int soundingSteps = 0, firstSounding = -1;
-    for (int s = 0; s < 1378; ++s)
-    {
-        // The beat is set from the step number each time, which keeps rounding errors from adding
-        // up over 1378 steps.
-        play.beat = 16.0 + s * perStep;
-        const VoderirFrame* out = play.Step();
+    // Steps 0..1377 of the next three passes. Eight beats are 1378.125 steps, so a later pass may
+    // begin a fraction of a step further into the loop.
+    for (const double loopBeat : { 16.0, 24.0, 32.0 })
+    {
+        const LoopPass pass = PlayLoop(play, loopBeat);
         // A playing looper answers with a frame of its own, while a recording one returns its
         // input pointer.
-        ASSERT_NE(out, &play.in);
-        if (LooperVoiceNear(out, 57.0f) != nullptr)
-        {
-            ++soundingSteps;
-            if (firstSounding < 0)
-                firstSounding = s;
-        }
-        else
-            EXPECT_EQ(out->voices.LiveCount(), 0) << s;
-    }
-    // The note was held from step 100 and its phrase starts four steps earlier, at 96. The margin
-    // of 2 covers rounding in the beat positions.
-    EXPECT_NEAR(firstSounding, 96, 2);
-    EXPECT_NEAR(soundingSteps, 100, 2);
+        EXPECT_EQ(pass.inputFrames, 0) << loopBeat;
+        EXPECT_EQ(pass.VoiceSteps(), pass.Count(57.0f)) << "no other voice, from beat " << loopBeat;
+        // The note was held from step 100 and its phrase starts four steps earlier, at 96. The
+        // margin of 2 covers rounding in the beat positions.
+        EXPECT_NEAR(pass.First(57.0f), 96, 2) << loopBeat;
+        EXPECT_NEAR(pass.Last(57.0f), 195, 2) << loopBeat;
+        EXPECT_NEAR(pass.Count(57.0f), 100, 2) << loopBeat;
+    }
 }
 
 TEST(LooperRecording, PlaybackSwitchAndClear)
@@ -324,9 +392,14 @@
     rig.Control(LooperModule::kPlayback, 0.0);
     EXPECT_EQ(rig.Step(), &rig.in);
     EXPECT_FALSE(rig.looper->IsPlaying());
+    // Switched off, the looper passes its silent input on for the whole loop.
+    const LoopPass off = PlayLoop(rig, 16.0);
+    EXPECT_EQ(off.inputFrames, 1378);
+    EXPECT_EQ(off.VoiceSteps(), 0);
     rig.Control(LooperModule::kPlayback, 1.0);
     rig.Step();
     EXPECT_TRUE(rig.looper->IsPlaying());
+    EXPECT_NEAR(PlayLoop(rig, 24.0).Count(57.0f), 100, 2) << "the loop outlives the pause";
 
     // The clear is a request that takes effect in the next frame, hence the Step before the
     // checks.
@@ -334,7 +407,139 @@
     rig.Step();
     EXPECT_EQ(rig.looper->PhraseCount(), 0);
     EXPECT_EQ(rig.looper->LoopLength(), 0);
+    // 300 steps from a former loop start go well past the place where the note was, 96 to 195.
+    rig.beat = 32.0;
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(LooperVoiceNear(rig.Step(), 57.0f), nullptr) << i;
     EXPECT_FALSE(rig.looper->IsRecording());
+}
+
+TEST(LooperRecording, PlaybackKeepsTheNoteInPlaceAtOtherTempos)
+{
+    struct Case { int tempo, length; };
+    // There are 44100 / 128 = 344.53125 steps in a second. Eight beats last 8 s at 60 bpm, which
+    // is 2756.25 steps, and 2 s at 240 bpm, which is 689.0625.
+    for (const Case c : { Case { 60, 2756 }, Case { 240, 689 } })
+    {
+        LooperRecordRig rig(c.tempo);
+        RecordOneNote(rig);
+        ASSERT_EQ(rig.looper->PhraseCount(), 1) << c.tempo;
+        ASSERT_EQ(rig.looper->LoopLength(), c.length) << c.tempo;
+        EXPECT_DOUBLE_EQ(rig.looper->RecordedBpm(), double(c.tempo));
+        // The note was placed by steps, so its place in the loop does not depend on the tempo.
+        const LoopPass pass = PlayLoop(rig, 16.0);
+        EXPECT_NEAR(pass.First(57.0f), 96, 2) << c.tempo;
+        EXPECT_NEAR(pass.Count(57.0f), 100, 2) << c.tempo;
+        EXPECT_EQ(pass.VoiceSteps(), pass.Count(57.0f)) << c.tempo;
+    }
+}
+
+TEST(LooperRecording, OverlappingNotesSoundTogetherInPlayback)
+{
+    LooperRecordRig rig;
+    rig.StartAt(8.0);
+    rig.Steps(99);
+    rig.Hold(8201, 57.0f); // steps 100 to 299
+    rig.Steps(100);
+    rig.Hold(8202, 64.0f); // steps 200 to 399
+    rig.Steps(100);
+    rig.Release(8201);
+    rig.Steps(100);
+    rig.Release(8202);
+    rig.RunTo(16.0);
+    rig.EndTake();
+    ASSERT_EQ(rig.looper->PhraseCount(), 2);
+
+    const LoopPass pass = PlayLoop(rig, 16.0);
+    // Each phrase starts four steps before its note was seen.
+    EXPECT_NEAR(pass.First(57.0f), 96, 2);
+    EXPECT_NEAR(pass.Count(57.0f), 200, 2);
+    EXPECT_NEAR(pass.First(64.0f), 196, 2);
+    EXPECT_NEAR(pass.Count(64.0f), 200, 2);
+    int together = 0;
+    for (int i = 0; i < int(pass.pitches.size()); ++i)
+        together += pass.Sounds(i, 57.0f) && pass.Sounds(i, 64.0f) ? 1 : 0;
+    // The overlap depends on the end of one note and the start of the other, hence twice the
+    // margin.
+    EXPECT_NEAR(together, 100, 4);
+    EXPECT_EQ(pass.VoiceSteps(), pass.Count(57.0f) + pass.Count(64.0f)) << "no third voice";
+}
+
+TEST(LooperRecording, ANoteMovedToTheLoopEndSoundsAcrossIt)
+{
+    LooperRecordRig rig;
+    rig.StartAt(8.0);
+    rig.Step();
+    rig.Hold(8301, 62.0f); // first seen at step 2, so the phrase starts at -2
+    rig.Steps(20);
+    rig.Release(8301);
+    rig.RunTo(16.0);
+    rig.EndTake();
+    ASSERT_EQ(rig.looper->PhraseCount(), 1);
+    ASSERT_EQ(rig.looper->LoopLength(), 1378);
+    ASSERT_EQ(rig.looper->PhraseAt(0).start, 1376);
+    // Listening from step 600 puts the loop end inside the pass. The note then begins at index
+    // 1376 - 600 = 776 and goes on for 20 steps, 18 of them after the loop has started over.
+    const LoopPass pass = PlayLoop(rig, 16.0, 600);
+    EXPECT_NEAR(pass.First(62.0f), 776, 2);
+    EXPECT_NEAR(pass.Last(62.0f), 795, 2);
+    EXPECT_NEAR(pass.Count(62.0f), 20, 2);
+    EXPECT_EQ(pass.VoiceSteps(), pass.Count(62.0f));
+}
+
+TEST(LooperRecording, PlaybackFollowsAGlide)
+{
+    const auto glide = [](int i) { return 57.0f + 0.02f * float(i); };
+    LooperRecordRig rig;
+    rig.StartAt(8.0);
+    rig.Steps(99);
+    rig.Hold(8401, glide(0));
+    for (int i = 0; i < 100; ++i)
+    {
+        rig.Bend(8401, glide(i));
+        rig.Step();
+    }
+    rig.Release(8401);
+    rig.RunTo(16.0);
+    rig.EndTake();
+    ASSERT_EQ(rig.looper->PhraseCount(), 1);
+    const LiveTracks::Phrase& phrase = rig.looper->PhraseAt(0);
+    ASSERT_EQ(phrase.count, 100);
+    for (int i = 0; i < phrase.count; ++i)
+        EXPECT_NEAR(phrase.pitch[i], glide(i), 0.01f) << i;
+
+    const LoopPass pass = PlayLoop(rig, 16.0);
+    EXPECT_NEAR(pass.VoiceSteps(), 100, 2);
+    // Playback positions fall between whole steps. 0.1 is five steps of the glide, while a pitch
+    // that stayed at its first value would be off by almost 2 in the end.
+    for (int s = 0; s < int(pass.pitches.size()); ++s)
+        for (const float pitch : pass.pitches[size_t(s)])
+            EXPECT_NEAR(pitch, glide(s - phrase.start), 0.1f) << s;
+}
+
+TEST(LooperRecording, ASecondTakeReplacesTheFirstInPlayback)
+{
+    for (const bool clearFirst : { false, true })
+    {
+        LooperRecordRig rig;
+        RecordOneNote(rig);
+        ASSERT_EQ(rig.looper->PhraseCount(), 1);
+        if (clearFirst)
+        {
+            rig.looper->RequestClear();
+            rig.Step();
+            // Anything the clear posted is folded now, before the record control is raised again.
+            rig.Commit();
+        }
+        RecordOneNote(rig, 24.0, 66.0f);
+        ASSERT_EQ(rig.looper->PhraseCount(), 1) << clearFirst;
+        ASSERT_EQ(rig.looper->LoopLength(), 1378) << clearFirst;
+        EXPECT_FLOAT_EQ(rig.looper->RecordStartBeat(), 24.0f);
+        const LoopPass pass = PlayLoop(rig, 32.0);
+        EXPECT_EQ(pass.Count(57.0f), 0) << "the first take is gone";
+        EXPECT_NEAR(pass.First(66.0f), 96, 2) << clearFirst;
+        EXPECT_NEAR(pass.Count(66.0f), 100, 2) << clearFirst;
+    }
 }
 
 TEST(LooperRecording, NothingAllocatesOverRecordStopClearAndPlayback)
@@ -357,11 +562,14 @@
     rig.RunTo(16.0);
     rig.Control(LooperModule::kRecord, 0.0);
     // 1500 steps exceed the loop of 1378, so playback also crosses the loop end under the watch.
+    int sounding = 0;
     for (int i = 0; i < 1500; ++i)
-        rig.Step();
+        sounding += LooperVoiceNear(rig.Step(), 59.0f) != nullptr ? 1 : 0;
     rig.looper->RequestClear();
     rig.Step();
     EXPECT_EQ(watch.Count(), 0);
+    // A silent loop would allocate nothing either, and the watch would have proved little.
+    EXPECT_GT(sounding, 0) << "the second note was played under the watch";
 }
 
 // Feeds NaN, both infinities, a denormal, zero and a huge value as pitch, level and harmonic
@@ -527,5 +735,14 @@
     ASSERT_EQ(rig.looper->PhraseCount(), 1) << "56 bytes a step: 1000 steps no longer fit";
     EXPECT_EQ(rig.looper->PhraseAt(0).count, 100);
     EXPECT_EQ(rig.looper->PhraseAt(0).id, 9502);
+    // In the loop the dropped note leaves silence. The kept one was first seen at step 1004, after
+    // step 0, the 1002 steps around the first note and one more, so it sounds from step 1000.
+    rig.RunTo(16.0);
+    rig.EndTake();
+    ASSERT_EQ(rig.looper->LoopLength(), 1378);
+    const LoopPass pass = PlayLoop(rig, 16.0);
+    EXPECT_NEAR(pass.First(60.0f), 1000, 2);
+    EXPECT_NEAR(pass.Count(60.0f), 100, 2);
+    EXPECT_EQ(pass.VoiceSteps(), pass.Count(60.0f));
 }
 } // namespace
